The decode benchmark works out the mean, median and maximum frame time inline, in the middle of its measuring and printing code. To do so it keeps a second full copy of the samples, which is wasteful in a program that also reports memory. Separate the statistics from the measuring code and hold the samples once. The timing line must print the same figures for the same samples, though process memory readings taken later may shrink slightly.

Once the loop has pushed its last DecodeFrame time, the code copies times into a second vector called sorted, sorts that copy, sums the original in a separate loop, and then computes the mean and the median inside the printf arguments. Three statistics are therefore spread over two vectors, a running sum and an index expression. The reader has to check all of them to see what the printed line means. The second vector also outlives the printf, because it is a plain local at that level, although nothing in the printf needs it afterwards.

The copy exists only because the mean reads times while the median and the maximum need sorted order. Doing the steps in sequence removes that need: I sum first and sort afterwards. I put this into a small Summarize function next to Mib, returning a TimingSummary with meanMs, medianMs and maxMs. Summarize takes the vector by non-const reference and sorts it in place. Taking it by const reference would look tidier at the call, but it would force the same copy back inside the function. The cost is that times loses its recording order, so the comment on Summarize says so.

I could also sort first and sum the sorted values, which would need no remark about order. Floating-point addition depends on order, however, so the mean could differ in its last bits. Summing before sorting keeps exactly the additions that happen today, and I would rather not have to argue about rounding in a refactoring.

Take the samples 4, 1, 3, 2. Today the sum is 10 and the mean 2.5, the sorted copy is 1, 2, 3, 4, its element at index 2 gives a median of 3, and its last element gives a maximum of 4. Summarize returns the same 2.5, 3 and 4, with times itself left as 1, 2, 3, 4. For 5, 1, 3 both versions give a mean of 3, a median of 3 and a maximum of 5. The upper-middle choice for even counts is deliberate, so its comment moves along with the index expression. An empty vector is invalid in both versions, since indexing it and calling back() are undefined. CGifDecoder::Open refuses a file in which no frame is found, so this should not arise as long as at least one round is run, and I state the requirement on the function instead of inventing a result for it.

The decoder's own figure comes from gif.MemoryBytes() and does not depend on these vectors. A later reading of the whole process could come out lower by about the size of the dropped copy, which is one double per decoded frame and round. That is probably negligible for a short animation, and it brings such a reading closer to the decoder's real cost. If Summarize ever gets a test, it should pin an even count, an odd count and a single sample, where all three results are equal.

@@ -48,6 +48,24 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+struct TimingSummary {
+    double meanMs;
+    double medianMs;
+    double maxMs;
+};
+
+// Sorts times in place instead of holding a second copy, so their recording order is lost.
+// times must not be empty.
+TimingSummary Summarize(std::vector<double>& times) {
+    // Summed before sorting, in the order the times were taken.
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    // The median is the upper middle for even counts.
+    return {sum / times.size(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,15 +100,9 @@
             times.push_back(NowMs() - t0);
         }
     }
-    // A sorted copy gives the median (the upper middle for even counts) and the maximum, while the
-    // unsorted times give the mean.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    const TimingSummary timing = Summarize(times);
     std::printf("DecodeFrame over %d rounds: mean %.3f ms, median %.3f ms, max %.3f ms per frame\n",
-                rounds, sum / times.size(), sorted[sorted.size() / 2], sorted.back());
+                rounds, timing.meanMs, timing.medianMs, timing.maxMs);
     std::printf(
         "memory held by the decoder: %zu bytes (%.2f MiB; file %.2f MiB + canvas %.2f MiB)\n",
         gif.MemoryBytes(), Mib(gif.MemoryBytes()), Mib(bytes.size()),
